The tests that check which libraries navrelo loads look for a library name anywhere in the full path. A folder with a telling name is therefore enough to decide the result. A zlib installed under a folder called libcurl-8 counts as libcurl, so a computing command can fail wrongly, and the online command's check can pass although libcurl was not loaded. Judge a library by its own file name instead, and cover that rule with fixed sample text. When a check fails, the message should also show the library paths concerned, because a bare true or false explains nothing.

The helper `loads` takes the list of library paths and a `part`, and it returns true when `l.find(part)` succeeds for any entry. The entries are full paths as the dynamic linker reports them, so the search covers the directories as well as the file name. The question the tests ask is whether a given library was loaded, and only the last path component answers that.

The mistake can go in two directions. In the computing-command test, `EXPECT_FALSE(loads(libs, "libcurl"))` fails if an unrelated library happens to live below a folder with libcurl in its name. That is a false alarm which depends on the machine and not on navrelo. In the online test, `EXPECT_TRUE(loads(libs, "libcurl"))` is satisfied by the same unrelated library, so it can hide the case in which the HTTP library was never opened. The second direction is worse, because nothing draws attention to it.

Take the entry `/opt/libcurl-8/lib/libz.so.1` as an example. Today `find("libcurl")` hits the directory `libcurl-8`, and `loads` answers true although the file is zlib. If I compare against `std::filesystem::path(l).filename()`, the text examined is `libz.so.1`, which does not start with libcurl, so the entry does not count. For `/usr/lib/libcurl-gnutls.so.4` the file name is `libcurl-gnutls.so.4`, and it is recognised before and after the change.

I want a prefix match on the file name and not equality. The names passed in are `libQt`, `libcurl` and `libgnutls`, and real files carry more after them: a Qt module and major version, a TLS flavour, or a `.so` suffix with a number. Equality would need a list of exact names that differs between distributions. A substring search within the file name would also solve the folder problem, but a prefix states the intent better, since each of these names is the beginning of the library's file name. `rfind(prefix, 0) == 0` expresses that without depending on a newer standard, and `<filesystem>` already serves this code for its temporary folders.

The boolean result is the other weakness. When one of these expectations fails, gtest prints that the `loads` call was true or false, and in the loop it adds `args[2]`, the command. It does not say which file matched, and that is the first thing I would want to know. So I prefer a helper, `librariesNamed`, that returns the matching paths. Comparing the result with an empty list, `kNone`, makes gtest print the offending paths by itself, and the command name stays in the message. In the online test a failure of the libcurl check means that the match list is empty, so printing it would not help. There I attach the reported libraries through `::testing::PrintToString(libs)`.

The checks themselves stay as strict as their purpose requires. The computing commands must still load no Qt, libcurl or GnuTLS, and the online command must still load libcurl and no Qt. The one thing given up is a match that comes from a directory name or from the middle of a file name, and neither identifies the library. On an ordinary installation libcurl's file name begins with libcurl, so the positive check should hold as it does now.

The rule needs a test of its own, because an ordinary machine probably has no such folder names and running navrelo there would not exercise the difference. I can feed fixed text in the linker's format to `loadedLibraries` and then ask for names. The sample holds zlib under a libcurl folder, libstdc++ under a libQt folder, a real libcurl and a real Qt library. The size check of four shows that all the lines were read, including the last one, which has no newline after it.

With that sample, the query for libcurl must return exactly `/usr/lib/libcurl-gnutls.so.4`, and the query for libQt exactly `/usr/lib/libQt6Core.so.6`. The substring search would also accept the zlib and libstdc++ entries, so comparing whole lists pins down both the rejection and the acceptance. A query for libgnutls must return nothing, which also shows that the TLS flavour in libcurl's file name is not mistaken for GnuTLS itself.

@@ -34,13 +34,33 @@
   return libs;
 }
 
-bool loads(const std::vector<std::string>& libs, const std::string& part) {
+// The paths among `libs` whose file name starts with `prefix`. The folders do not count:
+// /opt/libcurl-8/lib/libz.so.1 is zlib, wherever it is installed.
+std::vector<std::string> librariesNamed(const std::vector<std::string>& libs, const std::string& prefix) {
+  std::vector<std::string> named;
   for (const auto& l : libs)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (std::filesystem::path(l).filename().string().rfind(prefix, 0) == 0) named.push_back(l);
+  return named;
 }
 
+// Compared with librariesNamed, so that a failure prints the paths that were found.
+const std::vector<std::string> kNone;
+
 }  // namespace
+
+TEST(LoadedLibraries, ALibraryIsKnownByItsFileNameNotItsFolder) {
+  // Lines in the dynamic linker's form; the last one has no newline.
+  const auto libs = loadedLibraries(
+      "      4242:\tcalling init: /opt/libcurl-8/lib/libz.so.1\n"
+      "      4242:\t\n"
+      "      4242:\tcalling init: /opt/libQt/lib/libstdc++.so.6\n"
+      "      4242:\tcalling init: /usr/lib/libcurl-gnutls.so.4\n"
+      "      4242:\tcalling init: /usr/lib/libQt6Core.so.6");
+  ASSERT_EQ(libs.size(), 4u);
+  EXPECT_EQ(librariesNamed(libs, "libcurl"), (std::vector<std::string>{"/usr/lib/libcurl-gnutls.so.4"}));
+  EXPECT_EQ(librariesNamed(libs, "libQt"), (std::vector<std::string>{"/usr/lib/libQt6Core.so.6"}));
+  EXPECT_EQ(librariesNamed(libs, "libgnutls"), kNone);
+}
 
 TEST(LoadedLibraries, ComputingCommandsLoadNeitherQtNorCurl) {
   TempFolder root;
@@ -60,9 +80,9 @@
     const auto libs = loadedLibraries(r.err);
     ASSERT_FALSE(libs.empty()) << "LD_DEBUG gave nothing for " << args[2];
     EXPECT_EQ(r.code, 0) << args[2] << ": " << r.out;
-    EXPECT_FALSE(loads(libs, "libQt")) << args[2];
-    EXPECT_FALSE(loads(libs, "libcurl")) << args[2];
-    EXPECT_FALSE(loads(libs, "libgnutls")) << args[2];
+    EXPECT_EQ(librariesNamed(libs, "libQt"), kNone) << args[2];
+    EXPECT_EQ(librariesNamed(libs, "libcurl"), kNone) << args[2];
+    EXPECT_EQ(librariesNamed(libs, "libgnutls"), kNone) << args[2];
   }
 }
 
@@ -77,8 +97,8 @@
   const Ran r = RunArgs({"--data-root", root.path().string(), "lookup", "子涵", "--out", (root / "page.htm").string()},
                         {"LD_DEBUG=libs"});
   const auto libs = loadedLibraries(r.err);
-  EXPECT_TRUE(loads(libs, "libcurl"));
-  EXPECT_FALSE(loads(libs, "libQt"));
+  EXPECT_NE(librariesNamed(libs, "libcurl"), kNone) << "loaded: " << ::testing::PrintToString(libs);
+  EXPECT_EQ(librariesNamed(libs, "libQt"), kNone);
 }
 
 TEST(DesktopProgram, AMissingDesktopProgramIsReported) {
